The level builder spells out the same screen-canvas setup twice, once for the game's canvas and once for the debug canvas: full-screen rectangle, scaling mode, reference resolution and width matching. Changing one copy and missing the other would make the two overlays scale differently. Keep that setup in one place. The generated scene must stay as it is, including the debug canvas's place above the game's canvas.

Both `BuildDebugLayer` and `BuildMainScene` create an object, stretch it between the anchors (0, 0) and (1, 1), add a `Canvas`, and then add a `CanvasScaler`. Each sets that scaler to `ScaleWithScreenSize`, a `referenceResolution` of 1536 by 2048 and a `matchWidthOrHeight` of 0, and finishes with a `Kelvane::CanvasReferenceScaler`. The two sequences differ in only three respects: the object's name, its parent, and the `sortingOrder` of 10 on the debug canvas. Nothing ties the repeated values together, so someone who adjusts the reference resolution for the game has to remember that the debug layer holds its own copy.

I want a small builder function, `MakeCanvas`, that takes the scene, a name and a parent pointer and returns the finished object. It belongs right after `Rect`, because it uses that function and both callers come later. The parent is a pointer because `Make` already accepts a null one for root objects, and the game's canvas needs exactly that. Sharing only the scaler settings would be a smaller step, but it would leave the rectangle, the `Canvas` and the `CanvasReferenceScaler` repeated in the same order at both sites.

The sorting order is the one real difference, and I keep it out of the shared function. A parameter would need a default value, and I would have to assume what `Canvas` itself uses. Instead, `BuildDebugLayer` fetches the component with `GetComponent<Canvas>()` and sets 10 on it, so the game's canvas keeps whatever default the class defines. The pointer cannot be null there, because `MakeCanvas` has just added the component to that object. The existing comment about lying above the game's canvas stays next to the assignment and remains true.

The order of components matters, since the scene writer probably stores them in the order in which they were added. The shared function therefore adds `RectTransform`, `Canvas`, `CanvasScaler` and `CanvasReferenceScaler` in the present order, and `DebugManager` still follows them on the debug canvas. For "DebugCanvas" under `layer`, the present code gives sorting order 10 and a reference resolution of 1536 by 2048, and the new code gives the same. For "Canvas" with a null parent, both give a root object with the same scaler values and an untouched sorting order. The difference shows on the next change: if the width became 1440 in `BuildMainScene` alone, today the debug canvas would stay at 1536, whereas one change in `MakeCanvas` reaches both.

Assigning the sorting order slightly later, after the scalers exist, should have no effect, because the tool only stores the value for writing; `main` builds this scene as one that is not live. The useful check is to generate the assets before and after and compare `scenes/Main.json` byte for byte. A narrower test could load that scene and confirm that both canvases have equal scaler settings and that only the debug canvas has a sorting order of 10.

@@ -632,6 +632,21 @@
     return rect;
 }
 
+// Makes a canvas that fills the screen and scales with it. The game's canvas and the debug canvas
+// both come from here, so their sizes and offsets are measured against the same reference screen.
+GameObject& MakeCanvas(Scene& scene, const std::string& name, GameObject* parent)
+{
+    GameObject& canvas = Make(scene, name, parent);
+    Rect(canvas, {0, 0}, {1, 1});
+    canvas.AddComponent<Canvas>();
+    auto& scaler = canvas.AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = {1536, 2048};
+    scaler.matchWidthOrHeight = 0;
+    canvas.AddComponent<Kelvane::CanvasReferenceScaler>();
+    return canvas;
+}
+
 Text& Label(Scene& scene, GameObject& parent, const std::string& name, const std::string& text, float size,
             Vector2 at, Color color = Color::White())
 {
@@ -725,15 +740,9 @@
     GameObject& layer = Make(scene, "DebugLayer", nullptr);
     layer.AddComponent<DebugLayer>();
 
-    GameObject& canvas = Make(scene, "DebugCanvas", &layer);
-    Rect(canvas, {0, 0}, {1, 1});
+    GameObject& canvas = MakeCanvas(scene, "DebugCanvas", &layer);
     // Above the game's canvas, which keeps the default order.
-    canvas.AddComponent<Canvas>().sortingOrder = 10;
-    auto& scaler = canvas.AddComponent<CanvasScaler>();
-    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler.referenceResolution = {1536, 2048};
-    scaler.matchWidthOrHeight = 0;
-    canvas.AddComponent<Kelvane::CanvasReferenceScaler>();
+    canvas.GetComponent<Canvas>()->sortingOrder = 10;
     DebugManager& manager = canvas.AddComponent<DebugManager>();
 
     const Color plate{0.06f, 0.07f, 0.11f, 0.96f};
@@ -836,14 +845,7 @@
         manager.levels.emplace_back(level);
     }
 
-    GameObject& canvas = Make(scene, "Canvas", nullptr);
-    Rect(canvas, {0, 0}, {1, 1});
-    canvas.AddComponent<Canvas>();
-    auto& scaler = canvas.AddComponent<CanvasScaler>();
-    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler.referenceResolution = {1536, 2048};
-    scaler.matchWidthOrHeight = 0;
-    canvas.AddComponent<Kelvane::CanvasReferenceScaler>();
+    GameObject& canvas = MakeCanvas(scene, "Canvas", nullptr);
 
     GameObject& panelObject = Make(scene, "InputPanel", &canvas);
     Rect(panelObject, {0, 0}, {1, 1});
